In the demo data set, each invoice that is paid in full is written with its amount twice, once as the total and once as the amount paid. A reader must compare digits to spot the one that is partly paid. Make full payment explicit, with each such amount written once and the loaded rows unchanged.

The loader's invoice takes total and paid as two adjacent double parameters and passes both to rows::invoice. Seven of the eight invoice calls give the same number for both, because those invoices are fully paid. Only F-4001 differs, with 2000000 and 1500000. Nothing in the other calls says that the equality is deliberate. If one copy of an amount were mistyped or changed alone, the code would still compile and the invoice would silently become partly paid.

I add a small loader method, settled_invoice, which takes the total once and forwards it to invoice as both values. Giving paid a default value is not a clean answer, because a C++ default argument cannot refer to another parameter, so it would need a sentinel. A four-argument overload of invoice would also work, but a missing amount could just as well be read as nothing paid yet. A separate name says which case is meant. I leave rows::invoice alone, since it is the shared builder that benchmarks and tests also use, and there the two values are properly independent.

For F-1001, the present call passes 1250000 and 1250000, and the row gets that total and that paid amount. With settled_invoice, the call passes 1250000 once and the row gets the same two values. If someone wrote 1205000 as the second number today, the invoice would load with 45000 still owed; the new call has no second number to get wrong. F-4001 keeps its explicit pair and stays 500000 short of its total, so it now stands out at a glance.

The calls stay in their current sequence, so the rows are inserted in the same order. The comment above them still holds, and the ledger account is still supplied in one place, because the new method goes through invoice. A test should pin down that F-1001 loads with equal total and paid amounts, and that F-4001 loads with 2000000 and 1500000.

@@ -34,6 +34,10 @@
   }
   void invoice(const char* cns, const char* number, const char* supplier_id, double total, double paid) {
     add(host::defs::FCT, rows::invoice(cns, number, supplier_id, total, paid, "22050501"));
+  }
+  // An invoice paid in full: the amount paid is its total.
+  void settled_invoice(const char* cns, const char* number, const char* supplier_id, double total) {
+    invoice(cns, number, supplier_id, total, total);
   }
   void order(const char* cns, const char* voucher, const char* supplier_id, int day, double amount,
              const char* other = "") {
@@ -98,14 +102,14 @@
 
   // Invoices, with the payments of their orders already counted: those the
   // orders settle, and one (CC-4001) they pay in part.
-  l.invoice("F-1001", "FE-1001", "800123456", 1250000, 1250000);
-  l.invoice("F-1002", "FE-1002", "800123456", 480000, 480000);
-  l.invoice("F-2001", "TRC-2001", "900654321", 3200000, 3200000);
-  l.invoice("F-3001", "FT-3001", "830111222", 845300, 845300);
+  l.settled_invoice("F-1001", "FE-1001", "800123456", 1250000);
+  l.settled_invoice("F-1002", "FE-1002", "800123456", 480000);
+  l.settled_invoice("F-2001", "TRC-2001", "900654321", 3200000);
+  l.settled_invoice("F-3001", "FT-3001", "830111222", 845300);
   l.invoice("F-4001", "CC-4001", "79555666", 2000000, 1500000);
-  l.invoice("F-5001", "SA-5001", "860777888", 1150000, 1150000);
-  l.invoice("F-5002", "SA-5002", "860777888", 950000, 950000);
-  l.invoice("F-6001", "TRC-2002", "900654321", 640000, 640000);
+  l.settled_invoice("F-5001", "SA-5001", "860777888", 1150000);
+  l.settled_invoice("F-5002", "SA-5002", "860777888", 950000);
+  l.settled_invoice("F-6001", "TRC-2002", "900654321", 640000);
 
   // Plain orders.
   l.order("OP-0001", "000101", "800123456", 21, 1530000);
